Reserving file space ahead of the gathered writes stops for good at the first refusal, whatever the reason. A signal that interrupts the reserving call counts as a refusal. So does a medium, quota or file size limit that cannot take the extra MiB but could still take the piece about to be written. An interrupted reservation should simply go on. Where only the extra MiB does not fit, the pieces should keep getting their own space, and whatever the refused attempt took past the file's end should be freed. Write results and other refusals stay as they are.

Reserve makes a single fallocate call with FALLOC_FL_KEEP_SIZE and turns its result into a bool. Any nonzero return becomes false, which by the comment above the function means that reserving stops there. The errno is never looked at, so a file system without the call, a full disk and a call interrupted by a signal are all treated alike. Only the first of these says that reserving is pointless for this file. The other two say something about this one request.

The interruption is the plainest gap. fallocate may fail with EINTR, and one badly timed signal then costs the file its reservations from that point on. I want the reserving call repeated on EINTR, in a small helper that returns 0 or an errno. The loop has no retry limit. The range asked for is normally little more than a MiB, so I accept that.

Lack of room needs more thought, because in kAhead mode the request runs to boundary + kReserve, and kReserve is 1 MiB. Suppose reservedTo_ and tailAt_ are both 9699328, the boundary is 9961472, and 512 KiB are free. The present code asks for everything up to 11010048, which is 1310720 bytes. It gets ENOSPC, records 11010048 and returns false. The piece itself needs only 262144 bytes and would have fitted. With the new behaviour the same call frees any leftovers, reserves 9699328 to 9961472, switches to kPieces and returns true, so the next piece can still ask for its own 262144 bytes.

ENOSPC is not the only errno with that meaning. EDQUOT says the same about a quota. EFBIG says that the range passes the largest offset the file system supports, which can happen to the extra MiB while the piece still lies below the limit. I group these three as "no room" and leave every other errno as a final refusal. EOPNOTSUPP, for instance, will not change with a shorter range, so a second attempt there would only waste a call.

The delicate part is what a refused call leaves behind. A file system may allocate part of the range before it reports ENOSPC, and those blocks can lie past the boundary. Today reservedTo_ is set to the far end even on failure, so GiveBackReserve still sees a size below it and truncates. If I only lowered reservedTo_ to the boundary, a file that ends beyond the boundary could keep those blocks after close. So the fallback first truncates the file to its current size, exactly as GiveBackReserve does, and lowers the mark only when that succeeds. If it fails, the mark stays at the far end, reserving stops, and the attempt at close remains.

That truncation can also free space from an earlier successful reservation that has not been written yet. The second request therefore starts at tailAt_ and not at the old reservedTo_, otherwise a gap could remain unreserved in front of the piece. Since the fstat and ftruncate pair is now needed twice, I move it into a helper and let GiveBackReserve call it, with the same comparison and the same errno results. Freeing costs a wait, as the comment on the constants says, but the switch to kPieces means it normally happens once per file.

I considered halving the extra MiB until it fits. Each refused step could leave blocks behind and would need its own truncation, all to gain a little on a medium that is nearly full. The kPieces mode already describes the right behaviour for that situation, so falling back to it adds no new state. If the piece does not fit either, Reserve returns false as before.

A test should use a small file system that is not in memory, since the InMemory check returns false before anything is reserved. It should grow a file in kAhead mode until less than the extra MiB is free, then check that the pieces still get reserved, that the contents are right, and that no blocks remain past the end after Flush and GiveBackReserve. The dos.cpp code calls those two in that order and ignores the second result, so leaked blocks would go unnoticed there. The EINTR case is hard to provoke reliably and probably has to rest on reading the loop.

@@ -21,7 +21,8 @@
 constexpr std::size_t kTailPlacement = 1024;  // within a page; see the header
 // How far ahead of the pieces written the space is reserved: more gains nothing measurable,
 // and it is what a killed program can leave reserved past the file's end. Only past the first
-// few MiB: a short file gains nothing, and giving its reserve back at close costs a wait.
+// few MiB: a short file gains nothing, and giving its reserve back at close costs a wait. Where
+// there is no room for it, the pieces reserve only their own space from then on.
 constexpr off_t kReserve = 1 << 20;
 constexpr off_t kReserveFrom = 8 << 20;
 constexpr int kNothingDue = -1;  // not an errno
@@ -31,6 +32,26 @@
 bool InMemory(int fd) {
   struct statfs fs {};
   return ::fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// Reserves the space from `from` to `to` and leaves the file's size alone; 0 or an errno. A
+// signal that interrupts the call is no refusal.
+int ReserveRange(int fd, off_t from, off_t to) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// A full medium, a spent quota or the file size limit: a shorter range may still fit.
+bool NoRoom(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
+
+// Frees the space past the file's end when the end lies before `reserved`; 0 or an errno.
+int FreePastEnd(int fd, off_t reserved) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_size < reserved && ::ftruncate(fd, st.st_size) != 0) return errno;
+  return 0;
 }
 
 // All of the vector, or the errno of the first failure (a write that moves nothing is a full
@@ -68,14 +89,25 @@
 }
 
 // Reserves the space up to `boundary`, and ahead of it when reserving ahead; false when
-// reserving stops there. A refusal (no such call there, a full disk) only ends the reserving.
+// reserving stops there. Without room for the space ahead, the pieces reserve their own from
+// then on. Any other refusal (no such call there, no room for the piece either) only ends the
+// reserving.
 bool GatheredWrites::Reserve(int fd, off_t boundary) {
   if (reservedTo_ == 0 && InMemory(fd)) return false;
+  const bool ahead = reserving_ == Reserving::kAhead;
   const off_t from = std::max(reservedTo_, tailAt_);
-  const off_t to = reserving_ == Reserving::kAhead ? boundary + kReserve : boundary;
-  const bool reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
-  reservedTo_ = to;
-  return reserved;
+  reservedTo_ = ahead ? boundary + kReserve : boundary;
+  int e = ReserveRange(fd, from, reservedTo_);
+  if (ahead && NoRoom(e)) {
+    // The refused call may have taken part of the space. When freeing it fails, reservedTo_
+    // still covers it, and GiveBackReserve tries again.
+    if (FreePastEnd(fd, reservedTo_) != 0) return false;
+    reserving_ = Reserving::kPieces;
+    reservedTo_ = boundary;
+    // From the tail: space reserved earlier may have been freed as well.
+    e = ReserveRange(fd, tailAt_, boundary);
+  }
+  return e == 0;
 }
 
 // Writes the carried bytes and the first `head` of `bytes` that complete the pieces due, once
@@ -178,10 +210,7 @@
   if (reservedTo_ == 0) return 0;
   const off_t reserved = reservedTo_;
   reservedTo_ = 0;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
-  if (st.st_size < reserved && ::ftruncate(fd, st.st_size) != 0) return errno;
-  return 0;
+  return FreePastEnd(fd, reserved);
 }
 
 void GatheredWrites::Release() {
